The level checker says too little about a damaged object file. If the file held by the player at the start or by a friendly npc exists but cannot be opened, or does not begin with an object's name, the checker says nothing. For an enemy, an unopenable file also passes, and a damaged one is reported as an enemy holding "", or not at all if objects.xml has an entry without an id. Please report such files as errors that name the file, for every holder and whether or not objects.xml is there, and mention this in the usage text.

Two functions look at object files today, and they divide the work badly. checkObjectFile tests only that a non-empty path is a regular file. checkEnemyObject opens the file and reads the name at its beginning, but it is called only for npcs that are not friends. The object the player starts with and the object a friend holds therefore never have a byte of their files read, and a zero-byte file passes for both.

The enemy path has gaps of its own. checkEnemyObject returns silently in three cases: when hasDescriptions is false, when the path is not a regular file, and when open fails. The second is harmless, because checkObjectFile has just reported the missing file. The third is a real hole, since a file that exists but cannot be opened has passed checkObjectFile and then disappears here without a message.

The read is also never verified. The function extracts a QString from a QDataStream and goes straight to looking it up in described, without asking for stream.status(). When the file ends too early, QDataStream leaves the string empty and sets its status to ReadPastEnd. The empty string is then treated as if it were the object's name.

Suppose npc 1 is an enemy whose object file is levels/club.obj with a size of zero. Under the present lines the result is normally: npc 1: the enemy holds "", which objects.xml does not describe. That is an error, but it sends the designer to objects.xml when the fault is in the object file, and it does not say which file that is. Under the new lines the same input gives: npc 1: object file "levels/club.obj" does not begin with an object's name.

The result can be worse than a misleading message. The loop that fills described inserts QString::fromUtf8 of the id attribute for each object element, and Attribute returns a null pointer when the attribute is missing. fromUtf8 turns that into a null string, which compares equal to an empty one in a QSet. One entry without an id in objects.xml therefore makes the empty name count as described, and the zero-byte club.obj above produces no line at all.

I fix that at its source by storing only ids that are not empty. I read the attribute with xml::LoadString, which already gives a null string for a missing attribute and which this program already uses to read attributes of the level's trees. An entry without an id describes nothing that can be named, so skipping it loses no information. The new enemy check ignores empty names anyway, but described should not hold a name that no object has.

For the files themselves I make checkObjectFile responsible for everything that can be wrong with the file, and have it return the name it finds. A small helper, readObjectName, does the extraction and returns an empty string unless the stream status is Ok. checkEnemyObject then takes a name instead of a path and answers only one question, whether objects.xml describes it. Each fault has one place that reports it, and the file is opened once.

The obvious smaller fix is a status check inside checkEnemyObject. I reject it because the player and the friends would still go unread, and because the early return on hasDescriptions would still hide a damaged file whenever objects.xml is absent. Whether a file begins with a name does not depend on the game's data, so that test belongs before any question about descriptions. Calling checkEnemyObject for everybody is wrong as well, since it would impose the description rule on friends, whom the code deliberately exempts.

That rule stays exactly where it is. A friend may still hold an object that objects.xml does not describe, and so may the player at the start. The start call ignores the returned name, and I say why in a comment, so that nobody takes it for an oversight. The npc loop no longer needs its own test for an empty path: checkObjectFile returns an empty name for one, and checkEnemyObject has nothing to say about an empty name.

The empty return value covers both "holds nothing" and "already reported". I considered returning a bool with an output parameter to separate the two, but the only reader of the value reacts in the same way to both. This also ensures that a broken file gives one error and not two, which matters because the error count decides whether the run fails. An enemy's zero-byte file still counts as one error, as it normally does today, only with a useful text.

The other damaged forms follow from the stream status. Take a file whose length field promises ten bytes of text but which holds only six. The extraction ends in ReadPastEnd, so the file is reported. A file that starts with a properly stored string of length zero has status Ok but an empty name, and it is reported too, because the test in checkObjectFile is on the name. A text file saved under an object file's name has its first four characters read as a length, which is normally far larger than the file, so it fails in the same way as the cut one.

I stop at the name on purpose. The comment in the present code establishes only that an object file begins with its object's name, and what follows belongs to the game's own reader. Repeating that format here would make the checker a second place to maintain. The message therefore says precisely what was tested and does not claim that the rest of the file is sound.

For a file that cannot be opened I add the text of QFile::errorString(), because the usual cause is a permission and the designer can act on that at once. The message for a missing file keeps its wording, and so does the one for an undescribed object, so anything that matches those lines continues to work. The usage text lists what the tool reports, so it has to mention the new finding. The comment about running with the image database alone should also say that it is the names of held objects that go unchecked, since their files are now read regardless.

Tests should pin down a zero-byte object file for the start, for a friend and for an enemy, each giving exactly one error that names the file. The enemy case should be repeated with an objects.xml that has an object element without an id, and once without any objects.xml. Two cases guard against going too far: a friend holding a well-formed but undescribed object stays silent, and an enemy holding the same object still gets the existing message. A test for the unopenable file needs care, because a process with root rights can probably open it whatever its mode.

@@ -40,7 +40,8 @@
   "Usage: brisvel-levelcheck LEVEL.xml...\n"
   "Loads each level file as the game does and reports, one line each, what the\n"
   "game would refuse or leave out, names of materials, sounds and objects that\n"
-  "the game's data (beside this program) does not have, and enemies holding an\n"
+  "the game's data (beside this program) does not have, object files that cannot\n"
+  "be opened or do not begin with an object's name, and enemies holding an\n"
   "object that objects.xml does not describe. Exits with 1 when a file\n"
   "has an error, 2 on wrong usage, 0 otherwise (warnings alone allow a level).\n";
 
@@ -93,7 +94,11 @@
         for (const TiXmlElement* object = root->FirstChildElement("object"); object;
              object = object->NextSiblingElement("object"))
         {
-          described.insert(QString::fromUtf8(object->Attribute("id")));
+          // An entry without an id describes no object that a level could name. Storing its empty
+          // id would make the empty name count as described.
+          const QString id = xml::LoadString(object, "id");
+          if (!id.isEmpty())
+            described.insert(id);
         }
         // Copied before the database adds its names, so described keeps only what objects.xml
         // lists.
@@ -102,7 +107,7 @@
     }
     qel::MonochromeImagesDB database;
     // hasObjects can become true from the database alone. Then hasDescriptions stays false and the
-    // objects enemies hold go unchecked.
+    // names of the objects enemies hold go unchecked; their files are read all the same.
     if (QFileInfo::exists(GetImagesDbPath()) && database.Load(GetImagesDbPath()))
     {
       hasObjects = true;
@@ -196,11 +201,42 @@
       error(QStringLiteral("%1: unknown object %2").arg(what, quoted(name)));
   }
 
-  void checkObjectFile(const QString& what, const QString& path)
-  {
+  // An object file begins with its object's name. Returns that name, or an empty string when the
+  // file does not hold a whole one there.
+  static QString readObjectName(QFile& file)
+  {
+    QDataStream stream(&file);
+    QString name;
+    stream >> name;
+    // A file that is cut short or holds something else leaves the stream in an error state.
+    if (stream.status() != QDataStream::Ok)
+      return QString();
+    return name;
+  }
+
+  // Reports an object file that is missing, cannot be opened or does not begin with a name.
+  // Returns the object's name. It is empty when the path is empty, so that nothing is held, and
+  // when an error has been reported here.
+  QString checkObjectFile(const QString& what, const QString& path)
+  {
+    if (path.isEmpty())
+      return QString();
     // The path is checked as given, relative to the working directory, whatever data was found.
-    if (!path.isEmpty() && !QFileInfo(path).isFile())
+    if (!QFileInfo(path).isFile())
+    {
       error(QStringLiteral("%1: no object file %2").arg(what, quoted(path)));
+      return QString();
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+    {
+      error(QStringLiteral("%1: object file %2 cannot be opened: %3").arg(what, quoted(path), file.errorString()));
+      return QString();
+    }
+    const QString name = readObjectName(file);
+    if (name.isEmpty())
+      error(QStringLiteral("%1: object file %2 does not begin with an object's name").arg(what, quoted(path)));
+    return name;
   }
 
   void checkNextLevel(const QString& what, const QString& name)
@@ -221,18 +257,11 @@
 
   // An enemy fights with what it holds: an object without a description can be
   // neither held properly nor used.
-  void checkEnemyObject(const QString& what, const QString& path)
-  {
-    QFile file(path);
-    // Says nothing when descriptions are unknown or the file is missing or unreadable. checkRecord
-    // calls checkObjectFile on the same path first, which reports a missing file.
-    if (!m_data.hasDescriptions || !QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
-      return;
-    // An object file begins with its object's name.
-    QDataStream stream(&file);
-    QString name;
-    stream >> name;
-    if (!m_data.described.contains(name))
+  void checkEnemyObject(const QString& what, const QString& name)
+  {
+    // The name comes from checkObjectFile. When it is empty, the enemy holds nothing or its file
+    // has been reported already. Nothing is said either while descriptions are unknown.
+    if (m_data.hasDescriptions && !name.isEmpty() && !m_data.described.contains(name))
       error(QStringLiteral("%1: the enemy holds %2, which objects.xml does not describe").arg(what, quoted(name)));
   }
 
@@ -303,16 +332,18 @@
     // call.
     QSet<QString> speakers{QStringLiteral("player")};
 
+    // The returned name is not needed: only what enemies hold is looked up in objects.xml.
     checkObjectFile(QStringLiteral("start"), level.GetStartGrabbedObject());
     for (int i = 0; i < level.GetNpcs().size(); ++i)
     {
       const Level::NpcInfo& npc = level.GetNpcs()[i];
       // Items are numbered from 1 in messages, so the first npc is npc 1.
       const QString what = QStringLiteral("npc %1").arg(i + 1);
-      checkObjectFile(what, npc.grabbedObjectPath);
-      // Only enemies must hold a described object. A friend's object file only has to exist.
-      if (!npc.isFriend && !npc.grabbedObjectPath.isEmpty())
-        checkEnemyObject(what, npc.grabbedObjectPath);
+      const QString heldObject = checkObjectFile(what, npc.grabbedObjectPath);
+      // Only enemies must hold a described object. A friend's object file only has to begin with
+      // an object's name.
+      if (!npc.isFriend)
+        checkEnemyObject(what, heldObject);
       // An empty colour is allowed. Any other must be a colour QColor accepts.
       if (!npc.color.isEmpty() && !QColor::isValidColor(npc.color))
         error(QStringLiteral("%1: unknown colour %2").arg(what, quoted(npc.color)));
